The tests for the label, number, night service and VoIP pages mostly type into one field and apply. Nothing opens an over-long or oddly spaced cell and leaves it alone, clicks from a typed cell straight into another, or goes back and forth between the studio tabs with typing on both. A page that lost or misplaced text in those moments would still pass. Please cover these, and also check that the DTMF labels each land under their own digit and that valid VoIP entries arrive as typed. Existing checks must stay.

The weak spot is easiest to see in PageLookedAtTest. It prepares a unit with OddValues, opens the sheet twice, applies without typing and compares the two written images. The second opening selects the page in question and then applies at once. That proves that showing and storing a page is harmless, but no cell or edit on the page is ever opened. The odd texts are therefore never in an editor, and an editor is the place where a limit or a stripping rule takes effect.

The cell list has a clear contract for this: a cell that is opened and left as it was writes nothing, so an over-long text is not cut by looking at it. Each page has its own commit code and has to honour that contract itself. A page whose commit ignored it would cut or strip a text as soon as an engineer clicked the cell to read it. That is silent loss of configuration, and it deserves a check on all the pages in the suite.

Take the alias " An alias longer than fifteen" that OddValues puts into entry 1 of the night service aliases. Under the present lines the Night Service case shows the page and applies, so a commit that cut the alias to 15 characters would never run, and the case would pass. Under the new lines the cell in row 1 is clicked, the click on the next cell closes it, and the alias is compared in full afterwards. The cut text would fail both that comparison and the image comparison.

The line labels have no such value yet. OddValues gives them one with leading spaces and one past the six lines, but none longer than the 20 characters the editor takes. I add "A line label longer than twenty", which has 31 characters, as entry 1. If opening the cell cut it, the unit would receive the first 20 characters and the check on entry 1 would fail.

I do not want a second copy of the two-opening comparison, because the baseline logic and the exception for the decoder buffer mode would then have to be kept in step. The body becomes a member function of PageLookedAtTest with one flag, and two parameterised tests call it, one only showing the page and one opening its fields as well. The original test keeps its name and its checks. The new guards on single registers run in both variants.

The pages have different types and different editable columns, so the parameter has to say how its fields are opened. A plain function pointer in LookedAtCase does that, filled from a small template that takes the page type and the columns. The DTMF page has separate edits instead of a cell list, so it gets its own function that moves the focus through the twelve edits. A chain of casts in the test body would also work, but it would put page knowledge in two places.

On the VoIP page I open the user and password columns only. A click on the TCP image toggles a flag, so walking through every column would change the configuration and break the comparison. The audio port column has its own refusal message, which the existing port test already handles, so it stays out of the walk as well.

The walk must not pass without doing anything. It asserts that the list has rows, and after each click it expects a visible editor on exactly the row and column that was clicked. It also scrolls each row into view first, so it does not depend on the list being tall enough. The last cell is deliberately left open, because the click on Apply then has to close it without writing.

Clicking from one cell into another is a separate way of committing, next to Tab and Enter. On the POTS page I type "111" for line 1, click line 4, type "666", click line 2 and apply with that cell open and untouched. With the numbers 40000 to 40005 in the unit, the result must be 111, 40001, 40002, 666, 40004 and 40005. A commit that used the newly clicked row instead of the edited one would put "111" on line 4 and leave line 1 at 40000.

The night service page holds the controls of one studio only, so it stores them before it moves to the other tab. The present two-studio test clicks the second tab once, before anything has been typed, and never returns. The new case types a button label and a number for studio 1, leaves the cell open and clicks the second tab. It then reads studio 2's own values, types there and goes back.

Row 4 makes the halves easy to tell apart. In studio 1 it is entry 4 and receives "555"; in studio 2 it is entry 10, which reads "1010" with the alias "Desk 10". If the open cell were committed after the switch, "555" would appear in entry 10 and entry 4 would still be "104". Checking all twelve numbers and aliases at the end covers either mistake. The two-studio setup and the tab click are needed twice now, so both become helpers, and the check of CurrentStudio moves into the tab helper, so the existing test still makes it.

For the DTMF labels, the existing test types into digit 5 alone. Two other edits bound to each other's strings would go unnoticed as long as nobody typed in them. Giving each of the twelve edits its own old and new text pins the mapping in both directions. String 14 belongs to no digit, and it must still be there after the twelve writes.

The existing VoIP port test concentrates on a refused port and on clamped numbers. The opposite matters as much: a clamp that always returned a limit would satisfy it. I correct line 2's stored 5060 to 5006, which must remove the error mark, and type 45, 250 and 300 for keep-alive, delay and registration. These should lie inside their ranges, so they must arrive unchanged. The same case types a STUN server and a user, and switches TCP off for line 1, which takes the flag byte from 0x01 to 0x00.

I leave some controls out on purpose. The payload slider's step and the text format of the DiffServ edits would have to be confirmed first, and a guessed expectation is worse than none. Shift+Tab is left out for the same reason. The expectations I do write follow from the existing checks, from the cell list's contract and from the page's rule of storing a studio before leaving it. What still has to be confirmed by running the suite is the timing, since the walk expects each editor to be open as soon as the click returns, as the existing typing helper does.

@@ -46,6 +46,39 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Opens each cell of the given columns with a click and types nothing. The click on the next cell
+// closes the one before it; the last cell is still open on return.
+void OpenCells(CCellEditList& cells, std::initializer_list<int> columns)
+{
+    // Without rows the loop would check nothing.
+    ASSERT_GT(cells.List().GetItemCount(), 0);
+    for (int row = 0; row < cells.List().GetItemCount(); ++row) {
+        for (const int column : columns) {
+            cells.List().ScrollRowIntoView(row);
+            ClickCell(cells, row, column);
+            ASSERT_NE(cells.Editor(), nullptr);
+            EXPECT_TRUE(cells.Editor()->isVisible()) << row << "," << column;
+            EXPECT_EQ(cells.EditedRow(), row);
+            EXPECT_EQ(cells.EditedColumn(), column);
+        }
+    }
+}
+
+// The same for the active page, in the form in which a test parameter can name it.
+template <class Page, int... Columns>
+void OpenCellsOf(CpsQx4& sheet)
+{
+    OpenCells(ActivePage<Page>(sheet).Cells(), {Columns...});
+}
+
+// The DTMF page has one edit per digit instead of a list: the focus goes through all of them.
+void OpenDtmfLabels(CpsQx4& sheet)
+{
+    auto& page = ActivePage<CppDtmfLabels>(sheet);
+    for (int n = 0; n < CppDtmfLabels::kDigits; ++n)
+        page.LabelEdit(n)->setFocus();
 }
 
 std::string Part(const TBasicMultiString<wchar_t>& list, int n)
@@ -220,6 +253,34 @@
     EXPECT_EQ(Part(labels, 11), "Hash");
 }
 
+// Each edit has a text of its own before and after, so an edit that shows or stores the string of
+// another digit is found. String 14 belongs to no digit and must survive the twelve writes.
+TEST_F(LabelAndNumberPagesTest, EachDtmfLabelIsShownAndStoredUnderItsOwnDigit)
+{
+    CQx4& unit = UnitWith([](CQx4ConfigBase& c) {
+        auto& labels = c.textList119.GetValue();
+        for (int n = 0; n < CppDtmfLabels::kDigits; ++n)
+            labels.SetPart(n, "Old " + std::to_string(n));
+        labels.SetPart(14, "past the digits");
+    });
+    std::unique_ptr<CQx4ConfigBase> received;
+    WhenSheetOpens([&](CpsQx4& sheet) {
+        SelectPage(sheet, "DTMF Event Labels");
+        auto& page = ActivePage<CppDtmfLabels>(sheet);
+        for (int n = 0; n < CppDtmfLabels::kDigits; ++n) {
+            EXPECT_EQ(page.LabelEdit(n)->text().toStdString(), "Old " + std::to_string(n));
+            TypeInto(page.LabelEdit(n), QString::fromStdString("Key " + std::to_string(n)));
+        }
+        received = ApplyAndReceive(sheet, unit);
+    });
+    OpenOwnConfiguration(unit);
+    ASSERT_NE(received, nullptr);
+    const auto& labels = received->textList119.GetValue();
+    for (int n = 0; n < CppDtmfLabels::kDigits; ++n)
+        EXPECT_EQ(Part(labels, n), "Key " + std::to_string(n)) << n;
+    EXPECT_EQ(Part(labels, 14), "past the digits");
+}
+
 TEST_F(LabelAndNumberPagesTest, DirectoryNumberAndSpidAreTypedCellByCell)
 {
     CQx4& unit = UnitWith(
@@ -294,6 +355,35 @@
         EXPECT_EQ(Part(numbers, line), line == 3 ? "0301234567" : "4000" + std::to_string(line)) << line;
 }
 
+// Goes from cell to cell with the mouse alone: the click on another cell must commit the typing to
+// the row it was typed in, not to the row clicked.
+TEST_F(LabelAndNumberPagesTest, ClickingAnotherCellCommitsTheTypedNumberToItsOwnLine)
+{
+    CQx4& unit = UnitWith(PotsUnit);
+    std::unique_ptr<CQx4ConfigBase> received;
+    WhenSheetOpens([&](CpsQx4& sheet) {
+        SelectPage(sheet, "POTS Phone Numbers");
+        CCellEditList& cells = ActivePage<CppMsn>(sheet).Cells();
+        ClickCell(cells, 0, 1);
+        TypeIntoCell(cells, "111");
+        ClickCell(cells, 3, 1);
+        EXPECT_EQ(cells.List().GetItemText(0, 1), "111");
+        // The editor has moved on and shows the number of the line clicked.
+        EXPECT_EQ(cells.EditedRow(), 3);
+        EXPECT_EQ(cells.Editor()->text(), "40003");
+        TypeIntoCell(cells, "666");
+        // Opened and left as it is: the Apply button closes this cell without a change.
+        ClickCell(cells, 1, 1);
+        EXPECT_EQ(cells.List().GetItemText(3, 1), "666");
+        received = ApplyAndReceive(sheet, unit);
+    });
+    OpenOwnConfiguration(unit);
+    ASSERT_NE(received, nullptr);
+    const std::vector<std::string> expected{"111", "40001", "40002", "666", "40004", "40005"};
+    for (int line = 0; line < 6; ++line)
+        EXPECT_EQ(Part(received->potsPhoneNumbers.GetValue(), line), expected[static_cast<std::size_t>(line)]) << line;
+}
+
 // The lists hold both studios one after the other. Numbers and aliases 0 to 5 belong to studio 1
 // and 6 to 11 to studio 2; texts 0 and 1 are studio 1's button label and message, 2 and 3 those of
 // studio 2. Each entry is unique, for example number 11 is "1011", so a write to the wrong half
@@ -316,13 +406,28 @@
     QTest::keyClick(page.FunctionCombo(), key);
 }
 
+// Two studios, so the night service page has two tabs.
+void TwoStudios(CQx4ConfigBase& c)
+{
+    c.operationMode.SetMode(3);
+    c.lineAssignment.GetValue() = 0x03030300; // lines 1-3 and 4-6
+}
+
+// Clicks the middle of the studio's tab as a user would, so the page's own handling of the tab
+// change runs.
+void SelectStudio(CppNightMode& page, int studio)
+{
+    QTest::mouseClick(page.StudioTabs(), Qt::LeftButton, Qt::NoModifier,
+                      page.StudioTabs()->tabRect(studio).center());
+    EXPECT_EQ(page.CurrentStudio(), studio);
+}
+
 // Edits studio 2 alone. Its first row must land in part 6 of the lists, and the first half must
 // come back unchanged.
 TEST_F(LabelAndNumberPagesTest, SecondStudioTransfersToTypedNumbersAndTheFirstKeepsItsHalf)
 {
     CQx4& unit = UnitWith([](CQx4ConfigBase& c) {
-        c.operationMode.SetMode(3);
-        c.lineAssignment.GetValue() = 0x03030300; // lines 1-3 and 4-6
+        TwoStudios(c);
         // Studio 1 transfers and studio 2 is disabled, so the second tab has to open with its list
         // hidden.
         c.nightMode.GetValue() = {1, 0};
@@ -337,10 +442,7 @@
         auto& page = ActivePage<CppNightMode>(sheet);
         for (int tab = 0; tab < page.StudioTabs()->count(); ++tab)
             tabs << page.StudioTabs()->tabText(tab);
-        // Clicks the middle of the second tab as a user would, so the page's own handling of the
-        // tab change runs.
-        QTest::mouseClick(page.StudioTabs(), Qt::LeftButton, Qt::NoModifier, page.StudioTabs()->tabRect(1).center());
-        EXPECT_EQ(page.CurrentStudio(), 1);
+        SelectStudio(page, 1);
         listShownWhileDisabled = page.Cells().isVisible();
         ChooseFunction(page, Qt::Key_Down); // "Transfer incoming call"
         // The cell clicks need a visible list; if choosing the function did not show it, the
@@ -377,6 +479,54 @@
         EXPECT_EQ(Part(received->nightServiceAliases.GetValue(), n), "Desk " + std::to_string(n));
     }
     EXPECT_EQ(Part(received->nightServiceTexts.GetValue(), 0), "Text 0");
+}
+
+// The controls hold one studio at a time, so the typing must be stored before the other studio is
+// loaded. Row 4 is part 4 for studio 1 and part 10 for studio 2.
+TEST_F(LabelAndNumberPagesTest, TypingInBothStudiosSurvivesGoingBackAndForthBetweenTheTabs)
+{
+    CQx4& unit = UnitWith([](CQx4ConfigBase& c) {
+        TwoStudios(c);
+        c.nightMode.GetValue() = {1, 1};
+        FillNightService(c);
+    });
+    std::unique_ptr<CQx4ConfigBase> received;
+    WhenSheetOpens([&](CpsQx4& sheet) {
+        SelectPage(sheet, "Night Service");
+        auto& page = ActivePage<CppNightMode>(sheet);
+        CCellList& list = page.Cells().List();
+        TypeInto(page.ButtonLabelEdit(), "First label");
+        ClickCell(page.Cells(), 4, 1);
+        TypeIntoCell(page.Cells(), "555");
+        // The cell is still open here: it has to be committed to studio 1.
+        SelectStudio(page, 1);
+        EXPECT_EQ(list.GetItemText(4, 1), "1010");
+        EXPECT_EQ(list.GetItemText(4, 2), "Desk 10");
+        EXPECT_EQ(page.ButtonLabelEdit()->text(), "Text 2");
+        EXPECT_EQ(page.MessageEdit()->text(), "Text 3");
+        TypeInto(page.MessageEdit(), "Second message");
+        ClickCell(page.Cells(), 4, 2);
+        TypeIntoCell(page.Cells(), "Late desk");
+        SelectStudio(page, 0);
+        EXPECT_EQ(list.GetItemText(4, 1), "555");
+        EXPECT_EQ(list.GetItemText(4, 2), "Desk 4");
+        EXPECT_EQ(page.ButtonLabelEdit()->text(), "First label");
+        EXPECT_EQ(page.MessageEdit()->text(), "Text 1");
+        received = ApplyAndReceive(sheet, unit);
+    });
+    OpenOwnConfiguration(unit);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->nightMode.GetValue()[0], 1);
+    EXPECT_EQ(received->nightMode.GetValue()[1], 1);
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(Part(received->nightServiceNumbers.GetValue(), n), n == 4 ? "555" : "10" + std::to_string(n));
+        EXPECT_EQ(Part(received->nightServiceAliases.GetValue(), n),
+                  n == 10 ? "Late desk" : "Desk " + std::to_string(n));
+    }
+    EXPECT_EQ(Part(received->nightServiceTexts.GetValue(), 0), "First label");
+    EXPECT_EQ(Part(received->nightServiceTexts.GetValue(), 1), "Text 1");
+    EXPECT_EQ(Part(received->nightServiceTexts.GetValue(), 2), "Text 2");
+    EXPECT_EQ(Part(received->nightServiceTexts.GetValue(), 3), "Second message");
 }
 
 // One studio, night service on in both halves.
@@ -559,6 +709,46 @@
     EXPECT_EQ(received->decoderBuffer.GetMode(), 1u);
 }
 
+// The counterpart of the test above: entries within the rules arrive as typed, and the refused
+// port the unit already held can be corrected.
+TEST_F(LabelAndNumberPagesTest, ValidVoipEntriesArriveAsTypedAndACorrectedPortLosesItsMark)
+{
+    CQx4& unit = UnitWith(VoipUnit);
+    std::unique_ptr<CQx4ConfigBase> received;
+    WhenSheetOpens([&](CpsQx4& sheet) {
+        SelectPage(sheet, "VoIP (LAN/SIP)");
+        auto& page = ActivePage<CppSip>(sheet);
+        CCellEditList& cells = page.Cells();
+        EXPECT_EQ(cells.List().GetItemText(1, kSipAudioPortColumn), "5060 : Error!");
+        ClickCell(cells, 1, kSipAudioPortColumn);
+        TypeIntoCell(cells, "5006");
+        QTest::keyClick(cells.Editor(), Qt::Key_Tab);
+        EXPECT_TRUE(PumpUntil([&] { return cells.List().GetItemText(1, kSipAudioPortColumn) == "5006"; }));
+        ClickCell(cells, 0, kSipUserColumn);
+        TypeIntoCell(cells, "host");
+        ClickCell(cells, 0, kSipTcpColumn); // commits the user; TCP of line 1 was on and goes off
+        TypeInto(page.StunServerEdit(), "stun.example.net");
+        TypeInto(page.KeepAliveEdit(), "45");
+        TypeInto(page.LineDelayEdit(), "250");
+        TypeInto(page.RegistrationEdit(), "300");
+        received = ApplyAndReceive(sheet, unit);
+    });
+    OpenOwnConfiguration(unit);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->streamPorts[0].GetValue(), 5004u);
+    EXPECT_EQ(received->streamPorts[1].GetValue(), 5006u);
+    EXPECT_EQ(received->lineFlags.GetValue()[0], 0x00);
+    EXPECT_EQ(received->stunFlags.GetValue(), 0x02u);
+    for (int line = 0; line < 6; ++line)
+        EXPECT_EQ(Part(received->sipUsers.GetValue(), line), line == 0 ? "host" : "line" + std::to_string(line + 1));
+    EXPECT_EQ(received->sipText102.GetValue(), "stun.example.net");
+    const SipSettings settings = DecodeSipSettings(received->sipSettings.GetValue());
+    EXPECT_EQ(settings, (SipSettings{45, 250, false, 300, false}));
+    // Nobody touched these controls.
+    EXPECT_EQ(received->payloadSize.GetValue(), 20u);
+    EXPECT_EQ(received->qosTos.GetValue(), 0x12340000u | (184u << 8) | 104u);
+}
+
 // Combines three kinds of input on one page, so it also shows that the default button leaves
 // flags, user names and the other SIP settings alone.
 TEST_F(LabelAndNumberPagesTest, FlagsToggleOnTheirImageAndDefaultSettingsResetsOnlyTheDiffServBytes)
@@ -606,6 +796,8 @@
 void OddValues(CQx4ConfigBase& c)
 {
     c.textList118.GetValue().SetPart(0, "  Label with lead");
+    // Longer than the 20 characters the cell editor takes.
+    c.textList118.GetValue().SetPart(1, "A line label longer than twenty");
     // Part 7 lies past the six lines, so no cell shows it. It would be lost if a page rebuilt the
     // list from its rows.
     c.textList118.GetValue().SetPart(7, "beyond the lines");
@@ -637,16 +829,21 @@
     const char* page;
     int lineMode;
     std::uint32_t hardware;
+    // Opens the cells or edits of the page, which is active by then, without typing.
+    void (*openFields)(CpsQx4& sheet);
 };
 
 // WithParamInterface adds the parameter to the existing fixture, so these cases use the same
 // helpers as the tests above.
-class PageLookedAtTest : public LabelAndNumberPagesTest, public ::testing::WithParamInterface<LookedAtCase> {};
+class PageLookedAtTest : public LabelAndNumberPagesTest, public ::testing::WithParamInterface<LookedAtCase> {
+protected:
+    void ExpectWrittenImageKept(bool openFields);
+};
 
 // Opens the sheet twice and applies each time without typing. The first result is the baseline and
-// the second has the page in question shown as well, so a difference between them comes from
-// showing and storing that page.
-TEST_P(PageLookedAtTest, LeavesTheWrittenImageAsItWas)
+// the second has the page in question shown as well, with its fields opened if asked for, so a
+// difference between them comes from showing, opening and storing that page.
+void PageLookedAtTest::ExpectWrittenImageKept(bool openFields)
 {
     const LookedAtCase c = GetParam();
     CQx4& unit = UnitWith(
@@ -674,6 +871,8 @@
         // reached.
         ASSERT_EQ(sheet.GetActivePage()->GetTitle().substr(sheet.GetActivePage()->GetTitle().rfind(':') + 1),
                   std::string(c.page));
+        if (openFields)
+            c.openFields(sheet);
         after = ApplyAndReceive(sheet, unit);
         Click(sheet, IDCANCEL);
     });
@@ -699,13 +898,35 @@
     EXPECT_EQ(Part(after->potsPhoneNumbers.GetValue(), 6), "7");
     EXPECT_EQ(after->sipSettings.GetValue(), 0u);
     EXPECT_EQ(after->payloadSize.GetValue(), 0u);
-}
-
+    // The texts an editor would cut or strip if opening a cell counted as typing.
+    EXPECT_EQ(Part(after->textList118.GetValue(), 0), "  Label with lead");
+    EXPECT_EQ(Part(after->textList118.GetValue(), 1), "A line label longer than twenty");
+    EXPECT_EQ(Part(after->nightServiceAliases.GetValue(), 1), " An alias longer than fifteen");
+    EXPECT_EQ(Part(after->lineMsns.GetValue(), 0), " 123");
+    EXPECT_EQ(Part(after->potsPhoneNumbers.GetValue(), 2), "  0301234");
+    EXPECT_EQ(Part(after->sipList97.GetValue(), 2), " pass");
+}
+
+TEST_P(PageLookedAtTest, LeavesTheWrittenImageAsItWas)
+{
+    ExpectWrittenImageKept(false);
+}
+
+// An engineer who clicks through the cells to read them has changed nothing.
+TEST_P(PageLookedAtTest, OpeningItsFieldsWithoutTypingLeavesTheWrittenImageAsItWas)
+{
+    ExpectWrittenImageKept(true);
+}
+
+// On the VoIP page only text columns are opened, because a click on a flag's image toggles it.
 INSTANTIATE_TEST_SUITE_P(
     LabelAndNumberPages, PageLookedAtTest,
-    ::testing::Values(LookedAtCase{"Line Labels", 1, 50}, LookedAtCase{"DTMF Event Labels", 1, 50},
-                      LookedAtCase{"Night Service", 1, 50}, LookedAtCase{"MSN", 0, 54},
-                      LookedAtCase{"POTS Phone Numbers", 1, 50}, LookedAtCase{"VoIP (LAN/SIP)", 6, 50}),
+    ::testing::Values(LookedAtCase{"Line Labels", 1, 50, OpenCellsOf<CppLineLabels, 1>},
+                      LookedAtCase{"DTMF Event Labels", 1, 50, OpenDtmfLabels},
+                      LookedAtCase{"Night Service", 1, 50, OpenCellsOf<CppNightMode, 1, 2>},
+                      LookedAtCase{"MSN", 0, 54, OpenCellsOf<CppMsn, 1>},
+                      LookedAtCase{"POTS Phone Numbers", 1, 50, OpenCellsOf<CppMsn, 1>},
+                      LookedAtCase{"VoIP (LAN/SIP)", 6, 50, OpenCellsOf<CppSip, kSipUserColumn, kSipPasswordColumn>}),
     [](const auto& info) {
         // gtest wants names without spaces or punctuation, so "VoIP (LAN/SIP)" becomes
         // "VoIPLANSIP". The cast to unsigned char is needed because isalnum is undefined for
